When text mixes faces, a negative glyph number from one of them does not survive the trip back to that face. The primary gets a large positive number where it gave a negative one. A fallback's negative number loses its face and goes to the primary. A platform that marks a missing glyph with a negative number can then fail to draw the missing-glyph box, and debug builds assert. For outlines and edge tables, each face should receive exactly the number it gave. Non-negative glyph numbers and the primary's own numbers must stay as they are, and so must text measurement.

The composite hands out glyph numbers that have to do two jobs: say which face draws the glyph, and say what that face calls it. `getGlyphPositions` puts the face index above `faceShift` bits and ORs in the number from the face. Later, `faceOfGlyph` splits the number again for the outline and edge-table calls. That only works if the split undoes the join, and for negative numbers it does not.

The present join is `(face << faceShift) | runGlyphs[i]`, guarded only by a `jassert` that the glyph is at least 0 and below `1 << faceShift`. In a release build nothing stops a negative number. Its sign-extended upper bits are all ones, so the OR wipes out the face index. In a debug build the assertion fires instead, for a value that a face may well give on purpose.

Such values are probably real. JUCE's GDI typeface on Windows, as far as I know, asks for nonexistent glyphs to be marked and stores the results as signed 16-bit integers, so a missing glyph arrives as -1. It then probably takes a negative number in the outline call as a request for its default glyph. A character that no face covers goes to the primary precisely so that its missing-glyph box is drawn, which makes this the common way in.

Take that case with the present lines. The primary gives -1 for an uncovered character, and `(0 << 22) | -1` is still -1. On the way back, `faceIndexOfGlyph (-1)` is -1, so the range check sets the face to 0, which happens to be right. But `glyphInFace (-1)` keeps only the low 22 bits, so the primary is asked for glyph 4194303. It never gave that number and has no reason to read it as a missing glyph, so the box is probably not drawn.

A fallback fares worse. Suppose face 1 gives -25536, which is what glyph 40000 looks like in a signed 16-bit integer. ORing it with 4194304 leaves -25536, because that bit is already set. Decoding gives face -1, then 0, and low bits of 4168768. The primary is therefore asked for a glyph that came from another font, under a number that means nothing to either of them.

The simplest repair would be to clamp negative numbers to 0 when packing. I reject it because it assumes that glyph 0 is always the box, which does not hold for every typeface; one that numbers its glyphs by character has no such convention. It would also fold all negative numbers into one. Handing each face back the number it gave assumes nothing about its meaning, and it behaves as if the face were used alone.

So I treat the field below the face index as a signed number for the fallbacks. Packing masks the glyph to 22 bits before the OR, which protects the face index. Unpacking reads the upper half of the field as negative by subtracting `1 << 22`. With these lines, -25536 from face 1 becomes 8363072. That has 1 above the field, and the field value 4168768 turns back into -25536 for face 1.

The primary needs a different rule, because its numbers are also handed out without packing. When `allInPrimary` holds, `getGlyphPositions` forwards straight to it and returns early, so its negative numbers reach callers raw. I therefore leave the primary's numbers alone in the mixed path too. Any negative number in the composite is then the primary's, and `faceOfGlyph` passes it on whole. The -1 from the earlier example stays -1 and reaches the primary as -1.

Giving up half the field for the fallbacks costs range. Positive numbers now have to stay below `1 << 21`, which is 2097152. Font glyph indices are 16-bit, so they fit easily. A face read by `TrueTypeTypeface` probably numbers glyphs by character, and the tests do ask such a typeface for outlines by code point. The largest code point, 0x10ffff, is 1114111 and still fits. I want a `static_assert` for that next to the packing, so that a later change to `faceShift` cannot quietly break it.

The rule that negative means primary also puts a limit on the number of faces. An index of 512 shifted by 22 would exceed the largest `int`, so 511 is the last usable index. `TavoLookAndFeel` passes at most two fallbacks, so an assertion in the constructor is enough. It records the invariant without adding behaviour that nobody needs.

All of this has to stay in the implementation file, because the class declaration does not change. I put the arithmetic in a small struct in the anonymous namespace that takes the field width, since `faceShift` is private to the class. The range check lives beside the packing and unpacking, so the three can be read against each other. The signature of `faceOfGlyph` stays, so the outline and edge-table functions need nothing new.

One limit concerns the public `glyphInFace`. It still returns the raw field, so for a fallback's negative number a caller would see its unsigned 22-bit form rather than the signed one. `faceIndexOfGlyph`, on the other hand, now gives the right face for such numbers. Drawing goes through `faceOfGlyph`, which does the signed reading, so what reaches the face is correct. An index past the end of the list still falls back to the primary with the raw field, as it does today.

For ordinary glyphs nothing moves. Face 1, glyph 7 is still 4194311, and its field value 7 lies in the lower half, so it decodes to 7. A primary glyph from 0 up to the field size has index 0 and decodes to itself. The offsets are computed from `runOffsets` as before, so advances and widths are untouched. The only numbers a caller of `getGlyphPositions` can see change are negative ones from a fallback, which now come out positive with the face index intact.

A test should build the composite from stub typefaces that give chosen glyph numbers and record what their outline and edge-table calls receive. It should pin -1 from the primary in mixed text, -1 and -25536 from a fallback, and a plain 7 from that same fallback. The two ends of the fallback range, -2097152 and 2097151, are worth including, because an off-by-one in the sign test would show there first. A Windows check that an uncovered character in mixed text yields a non-empty outline would cover the platform side.

@@ -4,12 +4,15 @@
  * coverage contains it. create drops faces without a typeface or coverage and gives back the
  * primary alone when nothing would be gained. Measuring and layout go straight to the primary when
  * it covers the whole text, and otherwise split the text into single-face runs through forEachRun.
- * Each glyph number carries its face index above faceShift bits, which the outline and edge-table
- * calls decode to forward to that face.
+ * A fallback's glyph number carries its face index above faceShift bits and the face's own number,
+ * sign included, within them; a primary glyph keeps its number as it is. The outline and
+ * edge-table calls decode this to hand each face the number that it gave.
  */
 #include "FallbackTypeface.h"
 
 #include "TrueTypeTypeface.h"
+
+#include <limits>
 
 namespace
 {
@@ -30,6 +33,47 @@
 
     return { typeface, std::make_shared<const FontCoverage> (std::move (coverage)) };
 }
+
+// How a face's own glyph number travels inside a glyph number of the whole typeface. A face can
+// give a negative number, as a platform may for a character it has no glyph for, and it can only
+// recognise that number later if it gets it back unchanged.
+struct GlyphPacking
+{
+    int bits; // the width of the field below the face index
+
+    // A fallback's field is read as in two's complement: values from here up stand for the
+    // negative numbers.
+    int negativeHalf() const noexcept { return 1 << (bits - 1); }
+
+    // Whether the glyph comes back unchanged after packing.
+    bool holds (int face, int glyph) const noexcept
+    {
+        // Every negative number of the whole typeface is the primary's, so only the upper end
+        // is limited: beyond it, the number would read as a fallback's.
+        if (face == 0)
+            return glyph < (1 << bits);
+
+        return glyph >= -negativeHalf() && glyph < negativeHalf();
+    }
+
+    int pack (int face, int glyph) const noexcept
+    {
+        // Text that is all in the primary never comes through here, so the primary's numbers
+        // have to be the same with and without packing.
+        if (face == 0)
+            return glyph;
+
+        // Without the mask, the sign bits of a negative glyph would overwrite the face index.
+        const auto field = glyph & ((1 << bits) - 1);
+        return (face << bits) | field;
+    }
+
+    // The fallback's own number from the field below its face index.
+    int unpackField (int field) const noexcept
+    {
+        return field < negativeHalf() ? field : field - (1 << bits);
+    }
+};
 } // namespace
 
 FallbackTypeface::Face FallbackTypeface::loadFace (const void* fontData, std::size_t size)
@@ -57,8 +101,8 @@
     if (primary.coverage == nullptr || primary.coverage->isEmpty())
         return primary.typeface;
 
-    // The primary goes first, so face index 0 is always the primary, and its glyphs keep their own
-    // numbers because 0 << faceShift is 0.
+    // The primary goes first, so face index 0 is always the primary, whose glyph numbers
+    // GlyphPacking leaves as they are, negative ones included.
     std::vector<Face> faces { primary };
     for (auto& face : fallbacks)
         if (face.typeface != nullptr && face.coverage != nullptr && ! face.coverage->isEmpty())
@@ -75,6 +119,9 @@
     : juce::Typeface (f.front().typeface->getName(), f.front().typeface->getStyle()),
       faces (std::move (f))
 {
+    // The face index must stay clear of the sign bit, because a negative glyph number reads as the
+    // primary's. With 22 bits below it, the last usable index is 511.
+    jassert (faces.size() - 1 <= (size_t) (std::numeric_limits<int>::max() >> faceShift));
 }
 
 int FallbackTypeface::coveringFace (juce::juce_wchar c) const noexcept
@@ -159,6 +206,12 @@
 
     // xOffsets holds one more entry than glyphs: a leading 0, then the right edge of each glyph.
     xOffsets.add (0.0f);
+
+    // TrueTypeTypeface numbers its glyphs by character, so the last character has to stay below the
+    // half of the field that stands for negative numbers.
+    static_assert (0x10ffff < (1 << (faceShift - 1)), "A fallback's glyph number must hold any character");
+    const GlyphPacking packing { faceShift };
+
     float x = 0.0f;
 
     forEachRun (text, [&] (int face, const juce::String& run)
@@ -170,9 +223,11 @@
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
             // 22 bits are left for the glyph within its face; face 1, glyph 7 becomes (1 << 22) |
-            // 7 = 4194311.
-            jassert (runGlyphs[i] >= 0 && runGlyphs[i] < (1 << faceShift));
-            glyphs.add ((face << faceShift) | runGlyphs[i]);
+            // 7 = 4194311. Face 1, glyph -1 becomes (1 << 22) | 4194303 = 8388607, which still has
+            // face 1 above the 22 bits.
+            const auto glyph = runGlyphs[i];
+            jassert (packing.holds (face, glyph));
+            glyphs.add (packing.pack (face, glyph));
             // runOffsets[i + 1] is the end of glyph i within its run, shifted by the width of the
             // runs before it.
             xOffsets.add (x + runOffsets[i + 1]);
@@ -186,13 +241,25 @@
 
 juce::Typeface& FallbackTypeface::faceOfGlyph (int glyph, int& glyphInItsFace) const
 {
-    auto face = faceIndexOfGlyph (glyph);
+    const auto face = faceIndexOfGlyph (glyph);
+
+    // Index 0 or a negative number: the primary's own number, which was never packed. It goes back
+    // whole, because cutting -1 to its low 22 bits would ask the primary for glyph 4194303.
+    if (face <= 0)
+    {
+        glyphInItsFace = glyph;
+        return *faces.front().typeface;
+    }
+
+    glyphInItsFace = glyphInFace (glyph);
+
     // A face index outside the list falls back to the primary rather than indexing past the
     // vector.
-    if (face < 0 || face >= (int) faces.size())
-        face = 0;
-
-    glyphInItsFace = glyphInFace (glyph);
+    if (face >= (int) faces.size())
+        return *faces.front().typeface;
+
+    // The field of a fallback is signed, so 4194303 goes back to its face as -1.
+    glyphInItsFace = GlyphPacking { faceShift }.unpackField (glyphInItsFace);
     return *faces[(size_t) face].typeface;
 }
 
